`MyVar::set` handles int and double values in separate branches for `Int` members and again for `Number` members, so the same store is written twice per kind. Give each numeric kind one path, so its acceptance rule reads in one place. Results must stay the same.

`MyVar::set` switches on the member's kind and then asks the `rt::Value` which alternative it holds. For `Kind::Int` and `Kind::Number` it asks twice, once for int and once for double. Each answer has its own cast of `m.ptr`, its own store and its own `return true`. The two branches differ only in the checks on the double, and an int would pass those checks anyway. Someone changing what a numeric member accepts has to work out which of the four branches matter.

`rt::toNumber` in `runtime/value.h` already gives the number view of a value: ints and doubles read as numbers, and anything else gives the fallback. I read that view once before the switch, with a quiet NaN as the fallback. Both numeric cases then start with `std::isfinite(d)`, which refuses a non-number together with NaN and infinity. The default fallback of 0 would be wrong, because a string or a bool would then be stored as 0. A templated write helper would shorten the stores but keep the double set of branches, so I prefer the number view.

The `Int` path now takes an int through double and back. This is safe because the code already relies on both int limits being exact as doubles, and the same holds for every int between them. The whole-number and range tests still come before the cast to int. The `Bool` case keeps its own `std::get_if<bool>` and ignores `d`.

With an `Int` member, the int 7 is stored directly today; in the new form `d` is 7.0, passes the tests and is stored as 7. The double 2.5 fails the `std::trunc` comparison in both forms. With a `Number` member, a string matches neither branch today and returns false; in the new form `d` is NaN and the result is again false. Tests should pin down both int limits on an `Int` member, and a bool, a string and NaN being refused by both numeric kinds with the member unchanged.

@@ -97,6 +97,9 @@
 }
 
 bool MyVar::set(const Member& m, const rt::Value& v) {
+    // The number view for the numeric kinds: an int converts exactly, and a value that is no number
+    // reads as NaN, so the finiteness checks below refuse it together with NaN and infinity.
+    const double d = rt::toNumber(v, std::numeric_limits<double>::quiet_NaN());
     switch (m.kind) {
         case Kind::Bool:
             if (auto* b = std::get_if<bool>(&v)) {
@@ -105,29 +108,20 @@
             }
             return false;
         case Kind::Int:
-            if (auto* i = std::get_if<int>(&v)) {
-                *static_cast<int*>(m.ptr) = *i;
-                return true;
-            }
-            if (auto* d = std::get_if<double>(&v)) {
+            if (std::isfinite(d)) {
                 // Both int limits are exactly representable as doubles, so the range comparison is
                 // exact.
                 constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
                 // The range test has to precede the cast, since converting an out-of-range double
                 // to int is undefined. 3.0 is stored as 3; 2.5 and 2147483648.0 are refused.
-                if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < lo || *d > hi) return false;
-                *static_cast<int*>(m.ptr) = static_cast<int>(*d);
+                if (std::trunc(d) != d || d < lo || d > hi) return false;
+                *static_cast<int*>(m.ptr) = static_cast<int>(d);
                 return true;
             }
             return false;
         case Kind::Number:
-            if (auto* d = std::get_if<double>(&v)) {
-                if (!std::isfinite(*d)) return false;
-                *static_cast<double*>(m.ptr) = *d;
-                return true;
-            }
-            if (auto* i = std::get_if<int>(&v)) {
-                *static_cast<double*>(m.ptr) = *i;
+            if (std::isfinite(d)) {
+                *static_cast<double*>(m.ptr) = d;
                 return true;
             }
             return false;
